When the pilot plays with touch fingers and wants a fast turn, the look finger can fail to turn at all. A swipe longer than the look pad has room for counts as running off the pad, so the finger lifts and lands in the middle again, and the same happens on the next frame. Such a turn should be played as far as the pad allows, in the wanted direction. On a dynamic pad the finger should stay out there while the turn lasts, and land again if the pad does not have it. Turns that fit the pad should play as before.

Play converts the wanted look into pixels with the factor per and then checks whether the finger's offset has left the pad. The limits are 0.4 of the pad's width and 0.25 of its height. When out is true, the finger is lifted and padX_ and padY_ go back to zero. That is right for a static pad on which many small swipes have added up, because the finger has to start over somewhere. It is wrong when a single frame's swipe is already longer than the limit, because the restart throws away the whole movement and the next frame asks for the same one again.

The dynamic pad suffers most, since its offset is set afresh every frame and does not accumulate. Take a pad 400 pixels wide with k at 1, sensitivity 0.1, dynamicSpeed 5 and a frame of 1/60 second. Then per is 120 pixels for each look unit and the horizontal limit is 160 pixels. A lookX of 1 gives 120 pixels and works. A lookX of 2 gives 240 pixels, so out is true on every frame and the finger never leans. The pilot asks for more turn and gets none. Pilot.cpp divides its turn by the sensitivity before calling Play, so a low sensitivity makes these large values more likely.

The static pad fails in the same way at a higher threshold. With the same width, k and sensitivity, per is 10 pixels, so a lookX of 20 asks for 200 pixels in one frame. Starting from an offset of zero, that is past 160 at once, and the offset returns to zero without the swipe being played.

The fix is to shorten the frame's swipe to the pad's room before it goes into the offset. Both axes are scaled by the same share, because limiting each axis separately would bend a diagonal turn. On a pad 400 by 300 the room is 160 by 75, so a swipe of 240 by 120 becomes 150 by 75. A swipe that already fits has a share of 1 and passes through with its values unchanged. After the scaling I also clamp each axis to the room, since a rounding error just above the limit would make the static check restart the finger again.

With the new lines, the dynamic example leans 160 pixels and stays there for as long as the turn is wanted. The static example moves 160 pixels in one frame. The comparison is a strict greater-than, so 160 against 160 does not count as out and the swipe is played. If the same turn is still wanted on the next frame, the offset becomes 320, the finger starts over, and the frame after that swipes again. I could carry the unplayed remainder forward instead, but the pilot probably works out its turn anew each frame, and a stored remainder would then make it overshoot.

A dynamic offset can no longer exceed the room, so the old check would never be true for that mode. That check also gave a dynamic pad an accidental way to recover when it did not have the finger, for example after the pad had been hidden and shown again. I replace it with a direct question: if the script still holds the look finger but pad->isTouched() is false, the finger has to land again. The input step handles touches before the components' frame work, so a finger placed in one frame should be on the pad by the next call. I still have to check that nothing covers the landing point, because the finger would then land again on every frame.

The static check keeps its limits, now taken from the same PadRoom that the shortening uses, so the two cannot drift apart. The comment above the block says that the finger lifts near the edge, which becomes true of the static pad alone, so it has to describe both modes.

A test should hold a lookX of 2 on a dynamic pad like the one above and expect the pad's value to be nonzero and to stay so over several frames. A second test should ask a static pad for more than its room in one frame and expect some turn. A diagonal request should keep its ratio, and a small look should give the same offset as today. Disabling and enabling a dynamic pad during a turn should lead to a new landing.

@@ -1,5 +1,6 @@
 #include "app/PilotFingers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.hpp"
@@ -25,6 +26,21 @@
 sv::Rect ScreenRectOf(const sv::Component& c) {
     const auto* r = c.object().Get<sv::UiRect>();
     return r ? r->ScreenRect() : sv::Rect();
+}
+
+// How far the look finger may go from where it landed, either way on each axis.
+sv::Vector2 PadRoom(const sv::Rect& pad) {
+    return {pad.width * 0.4f, pad.height * 0.25f};
+}
+
+// One frame's swipe, shortened to the room where it is longer; its direction is kept.
+sv::Vector2 FitSwipe(const sv::Vector2& swipe, const sv::Vector2& room) {
+    float share = 1;
+    if (std::fabs(swipe.x) > room.x) share = std::min(share, room.x / std::fabs(swipe.x));
+    if (std::fabs(swipe.y) > room.y) share = std::min(share, room.y / std::fabs(swipe.y));
+    const sv::Vector2 fit = swipe * share;
+    // Rounding must not leave the end just past the room, where the finger would start over.
+    return {std::clamp(fit.x, -room.x, room.x), std::clamp(fit.y, -room.y, room.y)};
 }
 }  // namespace
 
@@ -52,8 +68,9 @@
     } else {
         keys.TouchLift(kStick);
     }
-    // Looking: a swipe on the pad, as many pixels as the pad turns into the wanted turn; near
-    // the pad's edge the finger lifts and lands again in its middle.
+    // Looking: a swipe on the pad, as many pixels as the pad turns into the wanted turn, or as
+    // many as it has room for. Near a static pad's edge the finger lifts and lands again in its
+    // middle; on a dynamic pad it stays out there, and lands again only if the pad lost it.
     if (auto* pad = Shown<sv::TouchPad>(engine, {"StaticTrackPad", "DynamicTrackPad"}); pad) {
         const sv::Rect r = ScreenRectOf(*pad);
         const auto* canvas = pad->object().Get<sv::UiRect>()->canvas();
@@ -63,14 +80,18 @@
         const float per = pad->mode == sv::TouchPadMode::Static
                               ? k / pad->sensitivity
                               : k / (pad->sensitivity * pad->dynamicSpeed * (dt > 0 ? dt : 1.0f / 60));
+        const sv::Vector2 room = PadRoom(r);
+        const sv::Vector2 swipe = FitSwipe(sv::Vector2(lookX, lookY) * per, room);
+        bool out = false;  // the finger has to land anew
         if (pad->mode == sv::TouchPadMode::Static) {
-            padX_ += lookX * per;
-            padY_ += lookY * per;
+            padX_ += swipe.x;
+            padY_ += swipe.y;
+            out = std::fabs(padX_) > room.x || std::fabs(padY_) > room.y;
         } else {
-            padX_ = lookX * per;
-            padY_ = lookY * per;
+            padX_ = swipe.x;
+            padY_ = swipe.y;
+            out = keys.touchHeld(kLook) && !pad->isTouched();
         }
-        const bool out = std::fabs(padX_) > r.width * 0.4f || std::fabs(padY_) > r.height * 0.25f;
         if (!keys.touchHeld(kLook) || out) {
             if (keys.touchHeld(kLook)) keys.TouchLift(kLook);
             padX_ = padY_ = 0;
